The object tests are meant to prove that a device command refused on a device that is not enabled never gets as far as the register driver. Today the check on recorded driver calls accepts anything that starts with "set" or "enable", so a refused SetMode that still changed the register's mode would pass. The refusals are also only tried on an object that was never configured. Please make these tests catch any driver call made by a refused command, including with a configured driver that is disabled, and for the info line too. All existing checks must stay.

The weak spot is the last loop of EveryDeviceCommandNeedsAnEnabledDevice. It walks through script.calls and accepts an entry when it starts with "set", starts with "enable", or equals "destroyed". The intent is to tolerate what happens when a driver is created and given its settings, and to reject what a device command would cause. The prefix "set" is too wide for that, because the driver interface has setMode next to setSettings and setScannerMode.

Two example entries show the hole. If a refused PartialCut still reached the driver and left "cut 1", none of the three conditions would hold and the test would fail, as it should. If a refused SetMode still reached the driver and left "setMode 4", rfind("set", 0) would return 0 and the expectation would pass. An entry "enable 1" gets through in the same way. SetMode is one of the commands in the table, so the check is blind to a command that the test itself runs.

The second weakness is the state of the object. The comment above the test says that the object is never configured or enabled. Without configuration, there is probably no guarantee that the object's driver is the scripted one, so an empty or harmless script.calls proves little. The state that matters is a scripted driver that is in place but disabled, because only there can a leaked call show up for certain.

I could narrow the filter by excluding entries that start with "setMode", but that is fragile. "setModemMode" begins with the same seven characters, so the exclusion would reject a legitimate hand-over call unless it also matched the space after the name. A list of permitted names would need care each time the hand-over changes. Comparing the recorded calls before and after the commands avoids the question: a refused command should add nothing, whatever the entry is called.

For the unconfigured object I therefore take a copy of script.calls before the loop and require the list to be equal to it afterwards. With the "setMode 4" example, the list is one entry longer than the copy and the comparison fails. The prefix loop stays, because it still says something about the calls that creating the object may have made. Its comment has to explain that the prefix also matches "setMode 4" and that the comparison is what judges the commands.

The checks on a single refusal are the same in every state: the result -1, the code -11, the description, the entry line at the front of the log and the logged error. I move them into expectRefused, which takes the object and one NamedCommand. It has to come after the deviceCommands table or at least after NamedCommand, so a free function there is simpler than a fixture member. The expectations keep their values and their c.name messages, and the entry line check gains that message as well, so that every check on a refusal names its command in the same way.

The new test, RefusedCommandsDoNotReachADisabledDriver, uses a small fixture helper, configureDisabled. It configures the object with kScripted, asserts that testDriver() is not null and clears the hand-over calls. The assertion matters because an empty call list would mean nothing if no driver existed. The list is then checked after every command and cleared again, so a leaked call is blamed on the command that made it and not on all those that follow.

CommandsWithoutARegisterOperation has a related gap. Its comment says that the commands giving -12 on an enabled device give -11 on a disabled one, but the body only covers the enabled half. After the existing check I disable the device, clear the calls, since disabling makes one of its own, and run the whole table through expectRefused. This also covers a device that was enabled earlier, which is a different history from one that was only configured.

InfoLine has the same blind spot at its start, where the text "Устройство не включено" is expected from an object that has not been configured yet. I repeat that expectation after configureDisabled and require that script.calls is empty. The enable() that follows configures the object again, which should be harmless, as the fixture makes a fresh driver and clears the calls there anyway.

One thing I still have to check is ResetMode, because a read of the mode after the command would appear as "state". The present filter already rejects such an entry for a refused command, so the stricter comparison asks for nothing new in principle. With a scripted driver in place, however, the check has real force. The enabled test in the object's command frame comes before the command's body, so I expect the refusal to stop that read too. No driver code has to change for any of this.

@@ -33,6 +33,14 @@
     {
         configure(*regn, kScripted);
         ASSERT_EQ(regn->put_DeviceEnabled(1), 0);
+        script.calls.clear();
+    }
+    // Leaves a scripted driver in place on a device that is not enabled. The hand-over calls are
+    // cleared, so anything in the list afterwards was passed on by a command.
+    void configureDisabled()
+    {
+        configure(*regn, kScripted);
+        ASSERT_NE(regn->testDriver(), nullptr);
         script.calls.clear();
     }
     Value &property(PropertyId::Id id) { return regn->testProperties()(id); }
@@ -77,6 +85,20 @@
     {"EndAdd", &IRegn::EndAdd},
 };
 
+// One command on a device that is not enabled: its result, its record and its log.
+void expectRefused(Regn &regn, const NamedCommand &c)
+{
+    const DriverLog log;
+    EXPECT_EQ((regn.*c.command)(), -1) << c.name;
+    const Outcome o = outcomeOf(regn);
+    EXPECT_EQ(o.code, -11) << c.name;
+    EXPECT_EQ(o.description, L"Устройство не включено") << c.name;
+    // The trace of the call has to be the first line, so it is written before the refusal is
+    // logged.
+    EXPECT_EQ(log.lines().front(), std::string(">> ") + c.name + "()") << c.name;
+    EXPECT_TRUE(log.contains("Ошибка -11.0 ()")) << c.name;
+}
+
 // The refusal comes from the object itself: the script shows no attempt to enable a driver.
 // Disabling is accepted in the same state and clears the record.
 TEST_F(ObjectTest, NewObjectIsNotConfigured)
@@ -98,21 +120,28 @@
 // object without settings; only the description tells the two cases apart.
 TEST_F(ObjectTest, EveryDeviceCommandNeedsAnEnabledDevice)
 {
-    for (const NamedCommand &c : deviceCommands) {
-        const DriverLog log;
-        EXPECT_EQ(((*regn).*c.command)(), -1) << c.name;
-        const Outcome o = outcomeOf(*regn);
-        EXPECT_EQ(o.code, -11) << c.name;
-        EXPECT_EQ(o.description, L"Устройство не включено") << c.name;
-        // The trace of the call has to be the first line, so it is written before the refusal is
-        // logged.
-        EXPECT_EQ(log.lines().front(), std::string(">> ") + c.name + "()");
-        EXPECT_TRUE(log.contains("Ошибка -11.0 ()")) << c.name;
-    }
+    // Creating the object may have made calls already; the commands must add none.
+    const std::vector<std::string> before = script.calls;
+    for (const NamedCommand &c : deviceCommands)
+        expectRefused(*regn, c);
+    EXPECT_EQ(script.calls, before);
     // rfind(prefix, 0) == 0 is a test for "starts with". Entries such as "sound 800 0", "cut 1" or
-    // "state" would fail it.
+    // "state" would fail it, but "setMode 4" would not: the comparison above judges the commands,
+    // this loop only the calls made before them.
     for (const std::string &call : script.calls)
         EXPECT_TRUE(call.rfind("set", 0) == 0 || call.rfind("enable", 0) == 0 || call == "destroyed") << call;
+}
+
+// With a driver in place, a command that slipped past the refusal would show in the script.
+TEST_F(ObjectTest, RefusedCommandsDoNotReachADisabledDriver)
+{
+    configureDisabled();
+    for (const NamedCommand &c : deviceCommands) {
+        expectRefused(*regn, c);
+        EXPECT_TRUE(script.calls.empty()) << c.name;
+        // A leaked call is blamed on its own command only.
+        script.calls.clear();
+    }
 }
 
 // The check for an enabled device comes first: the same four commands that give -12 here give -11
@@ -126,6 +155,13 @@
         EXPECT_EQ(((*regn).*c)(), -1);
         EXPECT_EQ(outcomeOf(*regn).code, -12);
     }
+    EXPECT_TRUE(script.calls.empty());
+
+    // Disabling makes a driver call of its own, which is not the commands' doing.
+    ASSERT_EQ(regn->put_DeviceEnabled(0), 0);
+    script.calls.clear();
+    for (const NamedCommand &c : deviceCommands)
+        expectRefused(*regn, c);
     EXPECT_TRUE(script.calls.empty());
 }
 
@@ -283,6 +319,10 @@
 {
     // Not enabled, or without a driver: the failure's text, never a line of empty properties.
     EXPECT_EQ(textOf([&](wchar_t *b, int s) { return regn->get_InfoLine(b, s); }), L"Устройство не включено");
+    // The same with a driver that could be asked: it is not.
+    configureDisabled();
+    EXPECT_EQ(textOf([&](wchar_t *b, int s) { return regn->get_InfoLine(b, s); }), L"Устройство не включено");
+    EXPECT_TRUE(script.calls.empty());
 
     enable();
     const std::wstring line = L"Овра-27, №00106708, версия: 3.1.6245";
